PathOnVolume and PathOnDisk miss the real destination when the image path lies on an overlay file system. An overlay has an anonymous device number and usually a source that names no device, so neither function connects the path with the volume that stores its writes. An image could then be sent to the very volume or disk being imaged without being recognised. When the overlay's upper folder is reachable in this process's view and lies on an ordinary mount, both functions should also recognise the volume and the disk behind that folder. Today's matches must remain.

TargetOf looks up one mount, the one that FindPath returns for the existing path, and records its mount point, its device number and, when the source is an absolute path, the source. For an ordinary file system that describes where the bytes go. For an overlay it does not: the kernel gives the mount an anonymous device number with major 0, and the source is usually just the word "overlay". The writes really go to the folder named by the upperdir option, which lies on some other mount that TargetOf does not look at.

Take an overlay mounted at /merged with device 0:52, source "overlay" and the options "rw,lowerdir=/low,upperdir=/data/up,workdir=/data/work", where /data is mounted from /dev/sdb1 with device 8:17. For /merged/x.img, the present code sets mountPoint to "/merged", adds 0:52 to devices, and adds no source because "overlay" does not begin with a slash. PathOnVolume then compares "/merged" with the record's "/data" and fails. Its other two comparisons have nothing from sdb1 to match either, so the answer is false although the image would fill that very volume.

This matters because the image destination check relies on both PathOnVolume and PathOnDisk to notice an image that would land on its own source. A false answer there is the harmful kind. The information needed is already in hand, since MountEntry carries superOptions and the same mount table holds the entry for /data.

I want to fix this in TargetOf rather than in the two public functions, so that both work from the same set. The existing block that records a mount is right for the second mount too, so I turn the if into a for loop that moves from the overlay's mount to the mount holding its upper folder. In the example, the second round adds the mount point "/data", the device 8:17 and the path of /dev/sdb1. PathOnVolume is then true for the record mounted at /data, and PathOnDisk should be true for sdb, because it works from the same devices and paths.

The mount point has to become a list. Overwriting the single string in the second round would lose "/merged", and a record whose mount point equals the overlay's own would stop matching. With mountPoints holding both, every match made today is still made, and PathOnVolume only swaps its equality test for Contains. The check for an empty record.MountPoint stays in front of it.

A loop over mounts must end, and paths make that less obvious than it seems. The upperdir text is written from the view of whoever mounted the overlay; inside a container, the same path may be missing or may name a folder on the overlay itself. A missing folder therefore ends the search, through PathExists, and so does a relative one, because the directory it was relative to is unknown. If the mount found is itself an overlay, I also stop, which limits the walk to two rounds. The kernel probably refuses an upper folder on another overlay anyway, so little is lost. A folder that exists under the same name but is a different one could still give a match too many, which errs towards caution.

Parsing is small but has one trap. The options are kept as listed, so a space in the folder name arrives as \040, and the kernel probably escapes a comma in the same way. I split on commas first and then pass the value through DecodeMountField, in that order, so that a decoded comma cannot cut the name short. An overlay mounted without an upper folder is read-only and yields no second mount.

A test should place an overlay entry in a fake mountinfo file with its upperdir on one of the mounted test volumes, then expect both functions to be true for that volume and its disk and false for another disk. Further cases worth pinning down are an upper folder with a space in its name, an upperdir that does not exist, and one that lies below the overlay's own mount point. The last one must return at all, which guards the end of the loop.

@@ -2,6 +2,7 @@
  * Answers questions about disks and about where a path's bytes would land, through a DiskSystem
  * that falls back to the default when none is given. TargetOf gathers the devices behind a path:
  * the block device itself, or the file system's device numbers, its mount and the mount's source.
+ * Under an overlay it also gathers the mount that holds the upper folder, where the writes go.
  * PathOnVolume and PathOnDisk compare that set with a volume or a disk. The length, sector-size,
  * free-space and file-system queries return 0 or an errno-style code, and fill their out parameter
  * only on success.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "platform/disks/BlockProbe.h"
@@ -35,8 +37,30 @@
     // device and the mount source's device.
     std::vector<std::string> devicePaths;
     std::vector<dev_t> devices;
-    std::string mountPoint;
+    // The mount that holds the path and, when that is an overlay, the one that holds its upper
+    // folder; the device and the source of the second one join the lists above as well.
+    std::vector<std::string> mountPoints;
 };
+
+// The mount that takes the writes of an overlay mount: the one that holds its "upperdir" folder.
+// None for other file systems, for an overlay without that folder (it is read-only), and for a
+// folder that this process cannot find. A folder that seems to lie on an overlay again gives
+// none either, so that following the mounts always ends.
+const MountEntry* UpperMount(const MountEntry& mount, const platform::MountTable& mounts) {
+    if (mount.fsType != "overlay") return nullptr;
+    const std::string key = "upperdir=";
+    std::istringstream options(mount.superOptions);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        if (option.compare(0, key.size(), key) != 0) continue;
+        // The options are kept as listed, so escapes in the folder's name are decoded here.
+        const std::string folder = platform::DecodeMountField(option.substr(key.size()));
+        if (folder.empty() || folder[0] != '/' || !platform::PathExists(folder)) return nullptr;
+        const MountEntry* upper = mounts.FindPath(folder);
+        return upper && upper->fsType != "overlay" ? upper : nullptr;
+    }
+    return nullptr;
+}
 
 Target TargetOf(const std::string& path, DiskSystem& disks) {
     Target target;
@@ -54,8 +78,11 @@
     }
     target.devices.push_back(info.st_dev);
     const platform::MountTable mounts = disks.ReadMounts();
-    if (const MountEntry* mount = mounts.FindPath(existing)) {
-        target.mountPoint = mount->mountPoint;
+    // One round for the mount that holds the path and, when that is an overlay, a second one for
+    // the mount that takes its writes.
+    for (const MountEntry* mount = mounts.FindPath(existing); mount;
+         mount = UpperMount(*mount, mounts)) {
+        target.mountPoints.push_back(mount->mountPoint);
         target.devices.push_back(::makedev(mount->major, mount->minor));
         // Sources that are not absolute paths name no device file and are skipped.
         if (!mount->source.empty() && mount->source[0] == '/') {
@@ -157,9 +184,9 @@
     if (record.VolumePath.empty()) return false;  // unallocated: no file system to land on
     DiskSystem& disks = Disks(system);
     const Target target = TargetOf(path, disks);
-    // Three checks in turn, any one sufficing: the same mount point, then the volume's resolved
-    // path among the target's device paths, then the volume's device number among the target's.
-    if (!record.MountPoint.empty() && target.mountPoint == record.MountPoint) return true;
+    // Three checks in turn, any one sufficing: the volume's mount point among the target's, then
+    // its resolved path among the target's device paths, then its device number among the target's.
+    if (!record.MountPoint.empty() && Contains(target.mountPoints, record.MountPoint)) return true;
     if (Contains(target.devicePaths, platform::ResolvedPath(record.VolumePath))) return true;
     struct stat info {};
     return ::stat(record.VolumePath.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
